Several start-up tests for the main window can pass without reaching the situation that they describe. The test for closing with the meter window open passes even if that window never opens. The position test passes even if the drag has no effect. The refresh test accepts any runtime error from a timer, and checks just one timer. The options test would accept a second selected graph button. Please make these tests, and the plain closing test, confirm their starting conditions and the exact outcome, so that a regression cannot hide behind a pass. Program behaviour must not change.

The clearest problem is in ClosingWithTheMeterWindowOpenEndsTheProgram. It clicks ScanView, sends WM_RBUTTONUP to tray icon 1, shows the form, requests the close and expects host().quitCalls to be 1. Nothing between those calls confirms that the tray icon exists or that the meter window opens. ClosingTheWindowEndsTheProgram expects the same count of 1 with no meter window involved, so the two tests become indistinguishable if the right-button handling breaks.

Suppose the right-button message is ignored. Under the present lines the form is shown again, the close request quits once, quitCalls is 1 and the test passes. Under the new lines form.meterWindow() is still null after clickTray, so ASSERT_NE stops the test at the step that failed. I also assert that meterWindow() is null before the click, so that the click itself must be what opens the window.

Main already offers meterWindow(), which returns the compact meter window while it is open and null otherwise. That is better than inferring the window from side effects such as the number of tray messages. I check it directly after the click and not again after form.Show(), because whether showing the main form leaves the meter window alone depends on activation code that still has to be checked. The existing comment says that the window stays open, and I leave that statement as it is. The quit count is asserted to be 0 just before the close request, so the final count of 1 has to come from that request.

ActivationPutsTheWindowBackAtItsStartUpPlace has the same kind of weakness. It calls windowMoved(300, 450), hides and shows the form, and expects 5115 and 2010. If windowMoved stops storing the position, Left() probably stays at 5115 throughout and the test passes without activation having moved anything. With the new lines Left() is compared with 300 and Top() with 450 before the form is hidden, so that regression fails at once with 5115 against 300. I also check that Hide() really hides the form and that Show() brings it back, because the second activation depends on that sequence.

ClosingTheWindowEndsTheProgram already sets the pattern that I follow: it asserts that quitCalls is 0 before the close request. Its other expectation, that the form is no longer loaded, has no such starting check. A form whose Loaded() always returned false would satisfy it. Asserting Loaded() before closeRequested() turns the final check into a real transition from loaded to unloaded, and I extend the comment to say so.

In the RefreshForm test, EXPECT_THROW(form.Timer1.Refresh(), RuntimeError) accepts every runtime error number. The contract for a missing member is specifically error 438, which the program names errNoSuchMember. If Timer1.Refresh() raised error 5 instead, the present line would pass, while comparing the number gives 5 against 438 and fails. The comment speaks of the timers in the plural, yet Timer1 alone is tried, so I cover Timer2 and Timer3 as well and print the timer's name when one of them fails.

GoogleTest's EXPECT_THROW checks the type of an exception and not its contents, so I need a small helper that runs an action and returns the number of the RuntimeError it raises. It returns 0 when nothing is raised, so a missing error also fails the comparison with 438. An exception of any other type passes through the helper and still fails the test. Writing a try block at each place would work too, but it would bury the expectation and would need an explicit failure for the case where nothing is thrown.

The two calls by name expect no exception, which proves little unless an unknown name is known to raise one. CallByName is declared to raise error 438 when the object has no such routine. I therefore add a call with the near miss "RefreshForms" and expect 438 from it. With that in place, the quiet calls with "RefreshForm" and "refreshform" show that a routine was actually found, and the near miss also rules out matching on just the beginning of a name.

ActivationAppliesTheOptions checks that Option4 is selected when GraphOption is 4, but says nothing about the other three buttons. If activation left Option1 selected as well, the present lines would pass, and the new lines would report Option1 as the culprit. Setting an option button clears the others in the same container, and the four buttons probably share one, so the correct state is that Option4 alone is selected. I use three separate expectations instead of one combined condition, so that a failure names the button.

I use ASSERT for the starting conditions, because the rest of a test means nothing once one of them fails, and EXPECT for the outcomes. The existing outcome checks stay, and the timer check becomes stricter. All of this is test code, so the program itself behaves as before. What needs confirming is that every new assertion holds with the current program, above all the hidden form and the open meter window after the tray steps.

@@ -4,6 +4,16 @@
 
 namespace qv::test {
 namespace {
+
+// The number of the runtime error that action raises, or 0 when it raises none.
+int32_t errorNumberOf(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const RuntimeError& error) {
+    return error.Number();
+  }
+  return 0;
+}
 
 TEST_F(AppTest, StartsWithLayoutDefaultsWithoutSettings) {
   Main& form = start();
@@ -43,31 +53,44 @@
 }
 
 // The count is checked at zero first, so the one quit call afterwards can only come from the close
-// request, which must also unload the form.
+// request, which must also unload the form. That the form is loaded is checked first for the same
+// reason.
 TEST_F(AppTest, ClosingTheWindowEndsTheProgram) {
   Main& form = start();
   ASSERT_EQ(host().quitCalls, 0);
+  ASSERT_TRUE(form.Loaded());
   form.closeRequested();
   EXPECT_EQ(host().quitCalls, 1);
   EXPECT_FALSE(form.Loaded());
 }
 
 // Hiding and showing again activates the window, which overrides the dragged position with the
-// start-up one.
+// start-up one. The drag is checked before that, since a window that never moved would be at the
+// start-up place anyway; the hiding is checked because the second activation depends on it.
 TEST_F(AppTest, ActivationPutsTheWindowBackAtItsStartUpPlace) {
   Main& form = start();
   form.windowMoved(300, 450);  // the user drags it
+  ASSERT_EQ(form.Left(), 300);
+  ASSERT_EQ(form.Top(), 450);
   form.Hide();
+  ASSERT_FALSE(form.Visible());
   form.Show();
+  ASSERT_TRUE(form.Visible());
   EXPECT_EQ(form.Left(), 5115);
   EXPECT_EQ(form.Top(), 2010);
 }
 
 TEST_F(AppTest, RefreshFormPassesOverControlsWithoutRefresh) {
   Main& form = start();
-  // The timers have no Refresh; the call must still get through every control and raise nothing.
-  EXPECT_THROW(form.Timer1.Refresh(), RuntimeError);
+  // The timers have no Refresh, which is error 438 on each of them; the call must still get through
+  // every control and raise nothing.
+  for (Timer* timer : {&form.Timer1, &form.Timer2, &form.Timer3}) {
+    EXPECT_EQ(errorNumberOf([&] { timer->Refresh(); }), errNoSuchMember) << timer->Name();
+  }
   EXPECT_NO_THROW(form.RefreshForm(form));
+  // A name without a routine is error 438 too, so a call by name that raises nothing has found its
+  // routine. The name here differs from the real one by its last letter only.
+  EXPECT_EQ(errorNumberOf([&] { CallByName(form, "RefreshForms", VbCallType::Method); }), errNoSuchMember);
   // By name the call must work with the form as argument, and also in another letter case with no
   // argument at all.
   EXPECT_NO_THROW(CallByName(form, "RefreshForm", VbCallType::Method, {Variant(form)}));
@@ -111,15 +134,26 @@
   EXPECT_EQ(form.Timer1.Interval(), 5000);
   EXPECT_EQ(form.Text1.Text(), "5");
   EXPECT_TRUE(form.Option4.Value());
+  // One choice at a time: the other three buttons must be clear.
+  EXPECT_FALSE(form.Option1.Value());
+  EXPECT_FALSE(form.Option2.Value());
+  EXPECT_FALSE(form.Option3.Value());
 }
 
 // The click on ScanView hides the window to the tray, and the right button on the icon opens the
-// meter window. With that still open, closing the main window must quit exactly once.
+// meter window. With that still open, closing the main window must quit exactly once. The steps on
+// the way are checked, because closing without a meter window quits once as well and would
+// otherwise pass for this case.
 TEST_F(AppTest, ClosingWithTheMeterWindowOpenEndsTheProgram) {
   Main& form = start();
   form.ScanView.raiseClick();
+  ASSERT_FALSE(form.Visible());
+  ASSERT_NE(host().tray(1), nullptr);
+  ASSERT_EQ(form.meterWindow(), nullptr);
   host().clickTray(1, WM_RBUTTONUP);
+  ASSERT_NE(form.meterWindow(), nullptr);
   form.Show();
+  ASSERT_EQ(host().quitCalls, 0);
   form.closeRequested();
   EXPECT_EQ(host().quitCalls, 1);
 }
